When the map camera's "Bounds" field is malformed, the error line gives the required form but not what is wrong. A missing "center", a "size" with three values and text in place of a number all read the same, so whoever edits the scene data has to hunt for the mistake. The error should also name the faulty part and the fault, and report a bad "center" and a bad "size" together.

A negative width or height is accepted silently today, although it turns the box inside out. It should be reported, with the camera's bounds left as they were. Zero stays allowed.

`ReadMapCameraFields` treats "Bounds" as all or nothing. One condition joins five tests: the value is an object, it contains "center", it contains "size", and each of the two values passes the `readPair` lambda. If any of them fails, `f.Fail` gets one fixed text, `must be {"center": [x, y], "size": [width, height]}`. That text describes the right form, but the code already knows more than it says, because it has just found out which test failed.

The cause is the return type of `readPair`. It answers with a `bool`, so a value that is not an array, an array of the wrong length and an entry that is not a number all collapse into `false`. The `||` chain then also drops which key was being read, and it stops at the first failure. With a broken "center" and a broken "size" the author gets no hint that there are two things to mend.

Take `{"center": [0, 0], "size": [20, "10"]}` as an example. Today the line holds only the required form, and the author has to spot the quotes around the 10. With the new code the same text is followed by `: "size" is of type string at index 1, not a number`. For `{"centre": [0, 0], "size": [20, 10, 5]}` it is followed by `: "center" is missing; "size" has 3 values, not 2`, which points at both the misspelt key and the extra number.

There is also a case that passes and should not. `readPair` checks only that both entries are numbers, so `{"center": [0, 0], "size": [-20, 10]}` is copied into `camera.Bounds` without a word. `MapBounds` derives its corners as the centre minus and plus half the size, so here `min()` is (10, -5) and `max()` is (-10, 5): the left edge lies to the right of the right edge. The camera's clamping then probably holds the view at an odd place, far from the data that caused it. The new code reports `"size" is [-20,10], with a side below 0` and leaves the bounds as they were.

I reject only values below 0, not 0 itself. A box of zero width still has its corners in order, and someone may use one to pin the view along one axis. Refusing it would change what happens to data that is merely unusual, and that goes beyond reporting mistakes.

To carry the reason out, I let the reading helpers return a `std::string` that is empty on success. `ReadBoundsPair` handles one key, and `ReadBounds` handles the whole value and joins the two results with a semicolon. The obvious alternative is to call `f.Fail` at each check inside the helpers. I decide against it because a value with two mistakes would then give two error lines for one field, and each helper would need the `FieldReader`. One value, one line keeps the log as compact as it is now.

Another option is the `Vector2` overload of `FieldReader::Read`, which already understands `[x, y]`. It looks up keys among the component's own fields, though, while "center" and "size" sit one level down inside "Bounds". Using it would mean building a second reader with its own owner and resolver just for two pairs, and I would still have to check the sign of the size myself. Small local helpers are simpler.

The wording of the present message stays as the opening of the new one, in `kBoundsForm`. The required form is still useful to the reader, and anything that searches the log for that text keeps finding it. For wrong types I use the JSON library's `type_name()` instead of printing the offending value, since a misplaced value could be a large nested object. The negative size is the exception: by then it is known to be a list of two numbers, so `dump()` yields a short text, and seeing the numbers helps.

The order of the checks still matters, and it now lives in `ReadBounds` and `ReadBoundsPair`. The value must be known to be an object before its keys are looked up, a key must be found before its type is asked for, and the length must be 2 before the entries are read. The sign of the size is tested only when the size was read without a problem; otherwise `out.size` still holds its default. `ReadBounds` may fill the centre and then fail on the size, which is harmless because it writes into the local `read`, and `camera.Bounds` is assigned only when no problem is returned.

A test should pin down one message for each kind of mistake: a value that is not an object, a missing key, a pair that is not a list, a wrong length, an entry that is not a number, and a negative side. It should also check that two mistakes give a single line naming both parts, that the camera's bounds keep their earlier values after every failure, and that a size of `[0, 10]` is still accepted. A well-formed value must be read as before, with no error logged.

@@ -2,6 +2,7 @@
 #include "map/map_camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/input.h"
@@ -13,11 +14,50 @@
 
 namespace {
 
+// Opens every error about "Bounds", so the line shows the right form beside what is wrong.
+constexpr char kBoundsForm[] = "must be {\"center\": [x, y], \"size\": [width, height]}";
+
 // Screen pixels have y pointing down; the glide velocity keeps y up like the world.
 engine::Vector2 UpwardDelta(engine::Vector2 previous, engine::Vector2 current) {
   // The result points the way the camera travels, against the finger. A finger going from (270,
   // 480) to (280, 420), right and up, gives (-10, -60): the view moves left and down.
   return {previous.x - current.x, current.y - previous.y};
+}
+
+// Reads the list of two numbers under `key` of the object `bounds`. Returns what is wrong with
+// it, in words for an error line, and leaves `out` as it was; the text is empty on success.
+std::string ReadBoundsPair(const nlohmann::json& bounds, const std::string& key,
+                           engine::Vector2& out) {
+  const std::string name = "\"" + key + "\"";
+  const auto found = bounds.find(key);
+  if (found == bounds.end()) return name + " is missing";
+  const nlohmann::json& pair = *found;
+  if (!pair.is_array()) return name + " is of type " + pair.type_name() + ", not a list";
+  if (pair.size() != 2) return name + " has " + std::to_string(pair.size()) + " values, not 2";
+  for (size_t i = 0; i < pair.size(); ++i) {
+    if (pair[i].is_number()) continue;
+    return name + " is of type " + pair[i].type_name() + " at index " + std::to_string(i) +
+           ", not a number";
+  }
+  out = {pair[0].get<float>(), pair[1].get<float>()};
+  return {};
+}
+
+// Fills `out` from the value of "Bounds". Returns the problems of both parts in one text, empty
+// on success; after a problem `out` may be half filled.
+std::string ReadBounds(const nlohmann::json& value, MapBounds& out) {
+  // The keys may be looked up only once the value is known to be an object.
+  if (!value.is_object()) {
+    return std::string("the value is of type ") + value.type_name() + ", not an object";
+  }
+  std::string problem = ReadBoundsPair(value, "center", out.center);
+  std::string sizeProblem = ReadBoundsPair(value, "size", out.size);
+  // A side below 0 would put min() beyond max(). A side of 0 keeps them in order and is allowed.
+  if (sizeProblem.empty() && (out.size.x < 0.0f || out.size.y < 0.0f)) {
+    sizeProblem = "\"size\" is " + value["size"].dump() + ", with a side below 0";
+  }
+  if (!problem.empty() && !sizeProblem.empty()) problem += "; ";
+  return problem + sizeProblem;
 }
 
 }  // namespace
@@ -142,19 +182,12 @@
   f.Read("Camera", camera.Camera);
   const nlohmann::json* bounds = f.Get("Bounds");
   if (bounds == nullptr) return;
-  auto readPair = [](const nlohmann::json& v, engine::Vector2& out) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-    out = {v[0].get<float>(), v[1].get<float>()};
-    return true;
-  };
   // Filled aside and copied only when complete, so malformed data leaves the camera's bounds as
   // they were.
   MapBounds read;
-  // The checks rely on their order: the keys may be looked up only once the value is known to be
-  // an object that contains them.
-  if (!bounds->is_object() || !bounds->contains("center") || !bounds->contains("size") ||
-      !readPair((*bounds)["center"], read.center) || !readPair((*bounds)["size"], read.size)) {
-    f.Fail("Bounds", "must be {\"center\": [x, y], \"size\": [width, height]}");
+  const std::string problem = ReadBounds(*bounds, read);
+  if (!problem.empty()) {
+    f.Fail("Bounds", std::string(kBoundsForm) + ": " + problem);
     return;
   }
   camera.Bounds = read;
